A level with a bad palette or bad tracks is refused only after part of its scene has been built. A repeated material name, a track listed out of order or a path of no length makes the build return false and leave behind the materials and objects made so far. Whoever asked for the level then has to cope with a half-filled scene.

A refused level should leave the scene with no new materials or objects. The error texts should stay as they are, and so should the order in which problems are reported. Levels that build today should give the same scene.

BuildLevelScene mixes checking a level with creating its scene. Only the first test, that the palette and the track list are not empty, runs before anything is created. The comment above that test admits the rest: later failures return without removing the objects already made, and the caller has to deal with a partly filled scene.

Three later problems can stop the build. A material name can be taken already, which CreateMaterial notices just before it creates that material. A track's brojStaze can disagree with its place in the list. A track's path can have no length. The last two are tested inside the loop that also creates the tracks' objects, so they are discovered when the materials, the game manager and any earlier tracks already exist.

Take a level with an empty sourceName, level number 7, a palette of Red and Blue, and two tracks numbered 1 and 3. At present the build creates Red, Blue and LavaMaterial, then the GameManager object, then Hole1 and the other objects of the first track. Only on the second pass does it fail, with "level 7: track 3 is listed as track 2". The text is right, but everything made up to then stays in the scene.

A smaller case is a palette that lists Red twice. The first Red is created, the second is refused with "material Red is defined twice", and the scene is left holding one material of a level that was never accepted. I want both inputs to give exactly the same messages and to add nothing to the scene.

One way to get there is to clean up on failure. That fits badly with what Scene offers: Destroy switches an object off and queues it for a later point in the frame, and Scene declares no function that removes a material. A rollback would therefore be late for objects and impossible for materials. It would also have to be kept in step with every future creation step.

The better way is to finish all the checks before the first creation. None of the three checks needs anything that the build itself makes. The name check needs the level's names and the materials already in the scene, the numbering check needs only the track list, and the length check needs only the path data. So I separate deciding from creating, and after the decision nothing in BuildLevelScene returns false.

For the palette, CheckMaterialNames walks the colours in order and keeps a set of the names seen so far. Today a repeat within the palette is caught because the first material is already in the scene by then. Once nothing has been created, FindMaterial alone would miss that repeat, and that is why the set is needed. FindMaterial still has to be asked as well, because a name that the scene had before the build is refused today and must go on being refused.

The black ball's name goes through the same check after the palette. A palette colour called LavaMaterial therefore still fails with "material LavaMaterial is defined twice", as it does now. The set holds string_view keys that point into the level's own strings and the constant, and both outlive the call, so no names are copied. CreateMaterial then has nothing left to refuse and becomes a plain void function.

For the tracks, the length is known only once the path has been built. Building each path for the check and again for the scene would repeat the work, and it would probably also write the messages about dropped anchors or joined segments to the log twice. Instead, PrepareTrackPaths keeps each path it builds in a vector, and the creation loop uses paths[i] for level.tracks[i]. Each path is built once, as before, and BuildTrack can still take it over by move. The comment about reading the path's ends before that move stays true.

The order of failures needs care, because a level can have more than one fault. Palette names are checked before tracks, and each track's number is checked before its path, in list order. That is today's order, so a level with a repeated colour and a misnumbered track still reports the colour. I keep the length test as a negated comparison, so that a length that is not a number is refused along with zero.

There is one small shift that a careful observer could notice. The messages BuildTrackPath writes to the log now come before any object is created, and so before anything the other builders might log. With several tracks, the messages for all the paths come first, still in track order. I accept this, because the path builder works from the track's path data and the log alone, so running it earlier should not affect the resulting path. All the paths are also held at once for a short while, which is modest for a level's handful of tracks.

Callers need no change. The signature stays, SceneCatalog still returns false when the build does, and the benches and test harnesses pass the result straight through as a scene builder. A caller that discards the scene after a failure can go on doing so. On success the creation steps run in the same sequence as before: materials in palette order, then the black ball's material, then the game manager and the rest.

Two comments become wrong and have to follow the code. The one above the first test must now say that every check sits there and that a refused level leaves the scene as it was. The one above the camera explains its late position by a build that fails, but a failing build now returns long before that point. The camera stays last, and the comment should say that refused levels never get that far. The file's opening description gains the checking step as well.

A test should build a level into an empty scene for each kind of failure and check three things: the result is false, the message is exactly today's, and Objects() is empty. It should also check that FindMaterial returns nullptr for the level's palette names and for LavaMaterial. The case with tracks 1 and 3 matters most, because a valid first track used to be built before the second was refused. A level with both a repeated colour and a misnumbered track would pin the order of reporting, and a scene that already holds one of the palette's names would pin the FindMaterial half of the name check.

@@ -2,8 +2,9 @@
  * Fills an open scene from a level definition in a fixed order: materials, game manager and level
  * data, cannon, tracks, then the interface and the remaining systems. Later steps use what earlier
  * ones made: the tracks take the cannon's material list and the black ball's material, and each
- * track's manager and marker are added to the game manager. Problems in the palette or tracks stop
- * the build with a reason in the error string, and the camera is touched only once the rest is
+ * track's manager and marker are added to the game manager. The palette and the tracks are checked
+ * before the first step: a problem there stops the build with a reason in the error string and
+ * leaves the scene without any new material or object. The camera is touched only once the rest is
  * built.
  */
 #include "scenes/LevelSceneBuilder.h"
@@ -31,7 +32,12 @@
 #include "scenes/TrackBuilder.h"
 #include "scenes/TutorialBuilder.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vortex {
 
@@ -41,17 +47,53 @@
 constexpr std::string_view kCannonTag = "Player";
 constexpr std::string_view kSpecialEffectsObjectName = "SpecialEffects";
 
-// Refuses a name the scene already has, so the first material stays unchanged and the build stops
-// with the reason.
-bool CreateMaterial(Scene& scene, const std::string& name, Color color, int symbol, std::string& error) {
-    if (scene.FindMaterial(name) != nullptr) {
-        error = "material " + name + " is defined twice";
+// Refuses a level that would define one material name twice. The palette's names are held against
+// each other, against the materials the scene already has and against the black ball's name, so a
+// palette colour that uses that name fails here too.
+bool CheckMaterialNames(const Scene& scene, const LevelDefinition& level, std::string& error) {
+    std::set<std::string_view> taken;
+    const auto take = [&](std::string_view name) {
+        if (scene.FindMaterial(name) == nullptr && taken.insert(name).second) return true;
+        error = "material " + std::string(name) + " is defined twice";
         return false;
+    };
+    for (const BallColorData& colour : level.materials) {
+        if (!take(colour.name)) return false;
     }
+    return take(kBlackBallMaterialName);
+}
+
+// Checks the tracks in list order and keeps the path built for each, so that paths[i] belongs to
+// level.tracks[i] and no path is built (or its faults logged) a second time.
+bool PrepareTrackPaths(const Scene& scene, const LevelDefinition& level, const std::string& source,
+                       std::vector<BezierPath>& paths, std::string& error) {
+    paths.reserve(level.tracks.size());
+    for (std::size_t i = 0; i < level.tracks.size(); ++i) {
+        const TrackData& track = level.tracks[i];
+        // Tracks must be numbered 1, 2, 3 in list order, because object names come from the
+        // number. Track 3 in second place fails as "track 3 is listed as track 2".
+        if (track.brojStaze != static_cast<int>(i) + 1) {
+            error =
+                source + ": track " + std::to_string(track.brojStaze) + " is listed as track " + std::to_string(i + 1);
+            return false;
+        }
+        BezierPath path = BuildTrackPath(track.path, &scene.engine().log);
+        // Written as a negated comparison so that a length that is not a number is refused along
+        // with zero.
+        if (!(path.Length() > 0.0f)) {
+            error = source + ": track " + std::to_string(track.brojStaze) + " has a path of no length";
+            return false;
+        }
+        paths.push_back(std::move(path));
+    }
+    return true;
+}
+
+// The name must be free: CheckMaterialNames has seen to that for the whole level.
+void CreateMaterial(Scene& scene, const std::string& name, Color color, int symbol) {
     Material& material = scene.CreateMaterial(name);
     material.SetColor(color);
     material.SetSymbol(symbol);
-    return true;
 }
 
 }  // namespace
@@ -62,21 +104,20 @@
 
 bool BuildLevelScene(Scene& scene, const LevelDefinition& level, std::string& error) {
     const std::string source = level.sourceName.empty() ? "level " + std::to_string(level.level) : level.sourceName;
-    // Runs before anything is created. The failures further down return without removing the
-    // objects already made, so the caller has to deal with a partly filled scene.
+    // Every check runs here, before anything is created, so a refused level leaves the scene as it
+    // was. Nothing below this block may fail.
     if (level.materials.empty() || level.tracks.empty()) {
         error = source + ": a level needs a palette and at least one track";
         return false;
     }
+    if (!CheckMaterialNames(scene, level, error)) return false;
+    std::vector<BezierPath> paths;
+    if (!PrepareTrackPaths(scene, level, source, paths, error)) return false;
 
     for (const BallColorData& colour : level.materials) {
-        if (!CreateMaterial(scene, colour.name, colour.color, colour.symbol, error)) return false;
+        CreateMaterial(scene, colour.name, colour.color, colour.symbol);
     }
-    // Made through the same check as the palette, so a palette colour that uses the black ball's
-    // material name fails here.
-    if (!CreateMaterial(scene, std::string(kBlackBallMaterialName), level.blackBallColor, kBlackBallSymbol, error)) {
-        return false;
-    }
+    CreateMaterial(scene, std::string(kBlackBallMaterialName), level.blackBallColor, kBlackBallSymbol);
 
     // The game manager first: it must be the scene's instance before any other component wakes.
     GameManager& gameManager = scene.CreateObject("GameManager").AddComponent<GameManager>();
@@ -98,20 +139,7 @@
 
     for (std::size_t i = 0; i < level.tracks.size(); ++i) {
         const TrackData& track = level.tracks[i];
-        // Tracks must be numbered 1, 2, 3 in list order, because object names come from the
-        // number. Track 3 in second place fails as "track 3 is listed as track 2".
-        if (track.brojStaze != static_cast<int>(i) + 1) {
-            error =
-                source + ": track " + std::to_string(track.brojStaze) + " is listed as track " + std::to_string(i + 1);
-            return false;
-        }
-        BezierPath path = BuildTrackPath(track.path, &scene.engine().log);
-        // Written as a negated comparison so that a length that is not a number is refused along
-        // with zero.
-        if (!(path.Length() > 0.0f)) {
-            error = source + ": track " + std::to_string(track.brojStaze) + " has a path of no length";
-            return false;
-        }
+        BezierPath& path = paths[i];
         // The hole and the portal read the path's ends here because BuildTrack below takes the
         // path over by move.
         scene.CreateObject(HoleObjectName(track.brojStaze)).transform().SetPosition(path.EndPoint());
@@ -139,7 +167,8 @@
     BuildPreGameOffer(scene);
     BuildLevelEconomy(scene);
 
-    // Last, so that a build that fails leaves the engine's camera as it was.
+    // Last, once the scene is complete. A refused level returns long before this, so the engine's
+    // camera then stays as it was.
     Camera& camera = scene.engine().camera;
     camera.SetCenter(level.camera.center);
     camera.SetViewHeight(level.camera.viewHeight);
